commitOutputFile carries one error variable through the flush, the close and the rename, and re-tests it before each later step. This makes it hard to see which failure is reported and when the final name is touched. Simplify this so that success and failure each have one clear path. Failed writes, flushes, closes and renames must still report the same errno and remove the temporary file.

In commitOutputFile the local `error` has two jobs: it is the errno value to report, and its being zero means that nothing has failed so far. The close must run even after a failed flush, so the function cannot return early. Instead it tests `error == 0` beside fclose, again before renameFile, and once more to choose between returning true and cleaning up. The reader has to follow the variable through all of these to confirm two simple rules: the first error wins, and the rename follows only a clean close.

Only the stream work needs the "carry on but remember the first error" behaviour, so I move that part into a file-local helper, finishStream. It takes the FILE*, always closes it, and returns false with errno set to the first error. With that in place, commitOutputFile becomes one condition: if finishStream succeeds and renameFile succeeds, return true. Otherwise it saves errno, removes the temporary file, restores errno and returns false. The short-circuit `&&` now states the ordering rule that the repeated tests expressed.

I also consider calling discardOutputFile when the flush fails, since it closes and removes as well. That covers only one of the failures, though. A failed close or rename happens when the stream is already gone, so commitOutputFile would still need its own removal and there would be two cleanup paths. Keeping the removal in one place for all failures is simpler. The stream pointer is now nulled before the close rather than after it, using a local copy, and a later discardOutputFile still finds a null stream.

Take a full disk where fflush fails with ENOSPC. At present `error` becomes ENOSPC, fclose runs and its result is ignored, the rename is skipped, the temporary file is removed and errno is ENOSPC. With finishStream, ENOSPC is saved, fclose runs, errno is restored and false comes back, so `&&` skips renameFile and the same cleanup leaves errno at ENOSPC. If the writes succeed but renameFile fails with EACCES, both forms remove the temporary file and report EACCES. A stream whose error flag is set while errno is 0 still gives EIO. One theoretical difference is an fclose that fails with errno left at 0: the present code takes that for success, while the new code returns false. POSIX requires fclose to set errno on failure, so callers should not meet this case.

The signature and the EBADF answer for a null stream do not change, so the PNG writer and the frame renderer, which both call commitOutputFile, need no adjustment. A useful test commits to a path that names an existing folder, so that the rename fails. It should expect false, a nonzero errno, a null stream and no leftover temporary file. A second test could force a failed flush with a file size limit and check that an existing file under the final name keeps its bytes.

@@ -12,6 +12,21 @@
 namespace {
 
 const char* const TEMPORARY_SUFFIX = ".part"; // "song.mp4.Ab12Cd.part" until complete
+
+// Closes `stream` in every case; false, with errno set to the first error, when a write, the flush
+// or the close failed.
+bool finishStream(FILE* stream) {
+    // ferror catches an fwrite that failed earlier, the flush a write that fails late, e.g. on a
+    // full disk.
+    if (std::ferror(stream) != 0 || std::fflush(stream) != 0) {
+        // Kept because fclose may overwrite errno.
+        int error = errno != 0 ? errno : EIO;
+        std::fclose(stream);
+        errno = error;
+        return false;
+    }
+    return std::fclose(stream) == 0;
+}
 
 } // namespace
 
@@ -65,26 +80,16 @@
         errno = EBADF;
         return false;
     }
-    // Flush and close report a write that failed late, e.g. on a full disk.
-    int error = 0;
-    // ferror catches an fwrite that failed earlier. fclose runs even after a failed flush so the
-    // stream is released, and the first error is the one kept.
-    if (std::ferror(file->stream) != 0 || std::fflush(file->stream) != 0) {
-        error = errno != 0 ? errno : EIO;
-    }
-    if (std::fclose(file->stream) != 0 && error == 0) {
-        error = errno;
-    }
     // Nulled so that a later discardOutputFile does nothing.
+    FILE* stream = file->stream;
     file->stream = nullptr;
     // The rename happens only after every write, the flush and the close have succeeded, so the
     // final name never gets a partial file.
-    if (error == 0 && !renameFile(file->temporaryPath, file->path)) {
-        error = errno;
-    }
-    if (error == 0) {
+    if (finishStream(stream) && renameFile(file->temporaryPath, file->path)) {
         return true;
     }
+    // Kept because removeFile may overwrite errno.
+    int error = errno;
     removeFile(file->temporaryPath);
     errno = error;
     return false;
